On the port config page, choosing Delete for a row that names no port still marks the page as modified, although no port is removed. Such a Delete should leave the modified state alone, so that users are not told about unsaved changes they never made.

In OnListPopupMenuItem, the Edit branch reads the port with GetPort and returns when the row names none. The Delete branch only checks that Ports() is there and then calls RemovePort(item). RemovePort does nothing for an index outside the list and returns void, so the handler cannot tell that nothing was deleted. It carries on to the code that marks the page modified, the same as after a real deletion. The comment above the function lists the cases that return early, and a Delete without a port is not among them.

A stale row is possible because the list control posts its popup messages with the address of one notification record, which a later event overwrites. By the time a Delete is handled, item can therefore be -1 or an index past the last port. With two ports, Delete with item 2 removes nothing today and still marks the page modified. With the check in place, GetPort refuses index 2 and the handler returns with the modified flag as it was. Delete with item 0 passes the check, removes the first port and marks the page modified, as it does now.

Edit and Delete both need a row that names a port, so I put one check ahead of the branches for both commands instead of copying Edit's check into Delete. Comparing the port count before and after RemovePort would also work, but it would give the same question two different answers in one function. New must stay outside the check, because it needs no row and item may well be -1 there. Edit still reads the port before its dialog is built, so a stale row still opens nothing. The function comment has to name the new early return.

A test should call Delete with -1 and with an index equal to the port count on an unmodified page, and expect IsModified() to be false and the port count unchanged. It should then delete a valid row and expect the page to be modified with one port fewer.

@@ -78,10 +78,17 @@
     }
 }
 
-// A cancelled dialog, a refused add or edit and an unknown command all return before the page is
-// marked modified.
+// A cancelled dialog, a refused add or edit, an Edit or Delete whose row names no port and an
+// unknown command all return before the page is marked modified.
 void CAutoPortConfig::OnListPopupMenuItem(int command, int item)
 {
+    SPortData port;
+    // Edit and Delete need a row that still names a port. RemovePort does not tell when it removed
+    // nothing, so the port is read first; for Edit that is also before the dialog is built.
+    if (command == m_editOption || command == m_deleteOption) {
+        if (!Ports() || !Ports()->GetPort(item, port))
+            return;
+    }
     if (command == m_newOption) {
         m_edited = -1;
         CAutoPortConfigPopup dialog(SiteList(), SiteIndex(), this);
@@ -90,19 +97,12 @@
         if (!Ports()->AddPort(m_edited, dialog.GetValues()))
             return;
     } else if (command == m_editOption) {
-        SPortData port;
-        // The port is read before the dialog is built, so a row that no longer names a port opens
-        // nothing.
-        if (!Ports() || !Ports()->GetPort(item, port))
-            return;
         m_edited = item;
         CAutoPortConfigPopup dialog(SiteList(), SiteIndex(), this);
         dialog.SetValues(port);
         if (dialog.DoModal() != IDOK || !Ports()->EditPort(m_edited, dialog.GetValues()))
             return;
     } else if (command == m_deleteOption) {
-        if (!Ports())
-            return;
         Ports()->RemovePort(item);
     } else {
         return;
